The typing benchmark measures a single document: about 200 KB of text with at most 50 protected fields. When its time rises, we cannot tell whether the cost follows the length of the text or the number of fields that the protected-field check may have to deal with. I want the benchmark run to also show typing time across several document sizes up to 200 KB, and across several field counts in the 200 KB document. The existing typing and ruler benchmarks must keep their names and measure what they measure today. The description of the test document should also match its real contents.

The goal at the top of the file is one typed character in a 200 KB document within 10 ms, covering insertion, the protected-field check, the buttons and the ruler. BM_TypeOneCharacter gives one number for that sum. If the number goes from 4 ms to 9 ms, it still meets the goal, yet nothing says whether a step has become proportional to the text length or to the number of fields. Those two causes lead to different places in the view, so I want the benchmark to separate them.

The cause is in the fixture. The constructor of Word takes no arguments, the text loop stops at the fixed bound 200 * 1024 / 2, and the loop that colours the brackets stops at the literal 50. A benchmark that wants a different document has no way to ask for one. So the fixture needs two parameters, the size in KB and the number of fields, and the rest follows from that.

The comment above the struct is also wrong today. It promises a protected field in each paragraph, but the loop ends at k < 50. The repeated paragraph is 83 characters long including its line end, so the loop bound of 102400 characters is first reached after 1234 paragraphs. Only the first 50 of those get a field. Anyone reading the result as the cost with a field in every paragraph is misled. Once the count is a parameter, the comment has to say which paragraphs carry fields, and I also want it to say where the caret stands.

I give the constructor default values, 200 KB and 50 fields, held in the constants kDocKB and kFields. `Word w;` then still builds the same document as before: the bound is 200 * 1024 / 2 again, and the bracket loop runs until 50 fields exist. The ruler benchmark probably builds its fixture in the same plain way, so it should need no attention. The constructor becomes explicit because a single int should not turn into a whole word frame by accident.

The alternative would be to put arguments on BM_TypeOneCharacter itself. The benchmark library appends arguments to the reported name, so the existing entry would disappear from any comparison made by name. I prefer to leave that benchmark registered exactly as it is and to add two sweeps beside it. The typing loop and its check move into a shared TypeCharacters function, so all three benchmarks time the same work and fail on the same condition.

The first sweep varies the size over 25, 50, 100 and 200 KB with the field count fixed at 50. For an input of 25, the text loop runs to 12800 characters, which takes 155 paragraphs, so all 50 fields still fit and the middle of the text falls in the 78th paragraph, well after the last field. Under the present lines there is no way to get this document at all. For 200, the sweep gives the same 1234 paragraphs as the goal's benchmark, so its last row can be compared directly with it.

I stop at 200 KB on purpose. Larger documents would make a steeper curve easier to see, but the edit control or the view may have a text limit, and that would still have to be checked before typing into 800 KB could be expected to succeed. Four sizes with a factor of eight between the ends are enough to tell flat from linear growth. I also pass the size to SetComplexityN and ask for Complexity(), so the library prints a fitted growth rate instead of leaving the reader to work it out.

The second sweep keeps 200 KB and varies the fields over 0, 50, 200 and 400. With 400, the coloured brackets cover the first 400 of 1234 paragraphs, and the caret in the middle is still beyond them. That matters because typing inside a field may be refused, and the benchmark would then report an error instead of a time. With 0, the bracket loop does not run, which gives a baseline without any fields. I do not ask for a fitted growth rate here, because a zero argument has no usable logarithm and would spoil the fit.

The bracket loop can also end early, when Find no longer returns a bracket. Today that would go unnoticed. Since a row in the second sweep is labelled with its field count, the count should be true, so Word keeps the number it made in fields and the sweep skips with an error when it differs from the request. It must return straight after SkipWithError. Otherwise the shared function would go on to compare the text length after a loop that never ran.

Both sweeps keep the fixed 50 iterations of the existing benchmark. Building a frame and its document is probably far more expensive than typing a character, and with a fixed count the library does not have to run the function again to search for a suitable number. It also keeps the growth of the document during the measurement the same for every row, at 50 characters.

The check that matters is the one already there: the text must be longer by exactly the number of iterations. It now guards every size and every field count, so a row whose characters were rejected cannot pass as a fast one. I set no goal for the sweeps and say so in the header comment, because the 10 ms figure belongs to the 200 KB document and I have no basis for limits on the other rows.

@@ -1,6 +1,9 @@
 // Goals: one character typed into a 200 KB document (insertion, the
 // protected-field check, the buttons and the ruler) <= 10 ms; one ruler
 // repaint while a tab stop is dragged <= 2 ms.
+// The two typing sweeps have no goal of their own: they show how the time of
+// a typed character grows with the size of the document and with the number
+// of its protected fields.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,19 @@
 const UINT kFile[] = {32807, 32810, 32813, 32833, 32831, 32839, 32846};
 const UINT kEdit[] = {32837, 32843, 32801, 32808, 32795, 32797, 32811, 32814, 32863, 32834, 32853, 32856};
 
-// A word frame with its bars and one view holding about 200 KB of text:
-// paragraphs of mixed formats with a protected field in each.
+// The document of the goals: its size and the protected fields in it.
+const int kDocKB = 200;
+const int kFields = 50;
+
+// A word frame with its bars and one view holding about nKB of text: equal
+// paragraphs, the first nFields of them with a protected field, whose
+// brackets are red. The caret stands in the middle of the text, after the
+// fields as long as fewer than half of the paragraphs have one.
 struct Word {
   WordHost* frame = new WordHost();
   CViewWord* view = nullptr;
-  Word() {
+  int fields = 0;  // protected fields made
+  explicit Word(int nKB = kDocKB, int nFields = kFields) {
     frame->Create(nullptr, L"word", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1000, 700));
     DWORD bar = WS_CHILD | WS_VISIBLE | CBRS_TOP;
     frame->file.CreateEx(frame, TBSTYLE_FLAT, bar, CRect(0, 0, 0, 0), CViewWord::IDW_TOOLBAR_FILE);
@@ -48,7 +58,7 @@
     frame->RecalcLayout();
     CString text;
     CString para = L"计算书 paragraph with some words and numbers 12345 (abc) more text to fill the line.\r\n";
-    while (text.GetLength() < 200 * 1024 / 2) text += para;  // wide characters: about 200 KB
+    while (text.GetLength() < nKB * 1024 / 2) text += para;  // wide characters: two bytes each
     CRulerRichEdit& re = view->GetRichEditCtrl();
     re.SetWindowText(text);
     CHARFORMAT2 red{};
@@ -56,7 +66,7 @@
     red.dwMask = CFM_COLOR;
     red.crTextColor = RGB(255, 0, 0);
     int at = 0;
-    for (int k = 0; k < 50 && (at = text.Find(L'(', at)) >= 0; ++k, ++at) {
+    for (; fields < nFields && (at = text.Find(L'(', at)) >= 0; ++fields, ++at) {
       re.SetSel(at, at + 1);
       re.SetSelectionCharFormat(red);
       re.SetSel(at + 4, at + 5);
@@ -69,8 +79,8 @@
   }
 };
 
-void BM_TypeOneCharacter(benchmark::State& state) {
-  Word w;
+// Types one character per iteration at the caret; every one must arrive.
+void TypeCharacters(benchmark::State& state, Word& w) {
   CRulerRichEdit& re = w.view->GetRichEditCtrl();
   long before = re.GetTextLength();
   for (auto _ : state) {
@@ -79,7 +89,47 @@
   }
   if (re.GetTextLength() != before + (long)state.iterations()) state.SkipWithError("the characters were not typed");
 }
+
+void BM_TypeOneCharacter(benchmark::State& state) {
+  Word w;
+  TypeCharacters(state, w);
+}
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Several sizes with the same number of fields; the last is the goal's document.
+void BM_TypeOneCharacterBySize(benchmark::State& state) {
+  Word w((int)state.range(0));
+  TypeCharacters(state, w);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeOneCharacterBySize)
+    ->ArgName("KB")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kDocKB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Complexity();
+
+// Several numbers of fields, all before the caret, in a document of the goal's size.
+void BM_TypeOneCharacterByFields(benchmark::State& state) {
+  const int nFields = (int)state.range(0);
+  Word w(kDocKB, nFields);
+  if (w.fields != nFields) {
+    state.SkipWithError("the document has fewer protected fields than asked for");
+    return;
+  }
+  TypeCharacters(state, w);
+}
+BENCHMARK(BM_TypeOneCharacterByFields)
+    ->ArgName("fields")
+    ->Arg(0)
+    ->Arg(kFields)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_RulerRepaintWhileDragging(benchmark::State& state) {
   Word w;
